Saving a bitmap hands the header and then every single row to the output in a separate write, so a tall, narrow picture costs thousands of tiny writes. The writer also takes memory for its header and row buffers only after the output is opened, when a file rewritten in place may already have lost its old contents. Running out of memory for the colour table even escapes as a bare `std::bad_alloc`. Please have rows gathered into larger writes, with the writer's own memory taken before the output is opened, and such failures reported as the usual cannot-create error. The saved bytes must stay identical.

`WriteRows` keeps one buffer of `layout.rowBytes` bytes, fills it with a row and calls `file.Write(row)`, once for each row of the picture. `SaveBmp` has already made a separate call for the result of `Headers`. A picture of height h therefore costs h + 1 calls to `SafeSave::Write`, whatever the length of its rows. Whether `SafeSave` buffers internally still has to be checked, but its interface promises nothing of the kind, so each call is probably a system call.

The worst case is a narrow picture of low depth. Take a 1-bit raster 100 pixels wide and 2000 high with a two-entry table and the 40-byte info header. Its pixels take 13 bytes a row, padded to 16, and its pixels start at byte 62. The present code makes one call with 62 bytes and then 2000 calls with 16 bytes each, for a file of 32062 bytes.

The second weakness is the order of work in `SaveBmp`. It calls `open(layout.fileSize)` first, and only then does `Headers` grow its vector and `WriteRows` allocate its row. `SafeSave` documents that a file which a rename cannot replace, such as one with hard links, is cut once room for the new file is taken. If either allocation fails after that point, the user has lost the old picture and has no new one. The comment above already says that a picture with no BMP form is refused before anything is touched, and a shortage of memory deserves the same care.

The third weakness is where the `try` begins. `LayoutOf` runs outside it, and the layout holds a vector with the colour table. If that vector cannot be allocated, `std::bad_alloc` leaves `SaveBmp` as it is, while the same shortage a few lines later becomes `RaiseCannotCreate(shownName, ENOMEM)`. A caller that handles the platform's `Error` would probably miss the first form.

All three have one remedy: a block of memory sized from the layout, allocated before the output is opened, into which the headers and rows are placed directly. I add a small `Block` class whose constructor makes the only allocation. `Take` hands out the next bytes, `Fits` says whether a given count still has room, and `WriteTo` passes on what has been taken and frees the block for reuse.

The simplest alternative is to build the whole file in one vector and write it once. That gives a single call, but it needs a second copy of the picture in memory, which is a poor bargain for a large raster. Wrapping `SafeSave` in a buffered stream would reduce the calls too, but each row would then be copied twice, first into the row buffer and then into the stream's. Placing rows straight into the block keeps it at one copy.

The block size has to cover three situations. The usual target is 64 KiB, in `kBlockBytes`. A row may be longer than that, and so in principle may the headers, so the size is at least `rowBytes` and at least `pixelOffset`. A small picture should not take 64 KiB for nothing, so the size is capped at the size of the file. That cap cannot undercut the other two, because a raster that is not empty has at least one row and its file holds the headers as well as that row.

With these rules the 1-bit example gets a block of 32062 bytes and one call to `Write`. A 24-bit picture of 1000 by 1000 pixels has rows of 3000 bytes and pixels from byte 54. Today it makes 1001 calls. With a block of 65536 bytes, the headers and 21 rows fill the first call, 46 more calls carry 21 rows each, and the last one carries the remaining 13 rows, which makes 48 calls. A picture whose rows are each longer than 64 KiB still gets about one call per row, and never more than today.

Padding needs attention, because the present code relies on a property that the block does not have. The row buffer starts as zeros and only its first `used` bytes are ever overwritten, so its tail stays zero. In a reused block, a row's tail can land where pixels of an earlier block were. `PutRow` therefore clears the bytes from `usedBytes` up to the stride for every row. It does so at byte granularity, exactly as today, so the unused low bits in the last pixel byte of a 1-bit or 4-bit row are still copied from the raster.

The `pfDevice` conversion keeps its meaning: three bytes out of every four are copied. Since its file depth is 24 bits, `usedBytes` is exactly three times the width, so the loop can run over output bytes. For a device raster 3 pixels wide and 2 high, each row carries 9 pixel bytes and 3 zeros. The file is 54 + 24 = 78 bytes, handed over in one call where there are three now. I store the device flag and `usedBytes` in `Layout`, beside the other facts about a row, so that they are worked out once.

`HeaderBytes` can no longer own a growing vector if nothing is to be allocated behind the block's back. It becomes a cursor that writes each field at a pointer and advances by the field's size. This depends on `pixelOffset` being exactly the number of bytes that the header function emits, but the file format already depends on that, because `bfOffBits` would otherwise point at the wrong place. The order and values of the fields do not change.

In `SaveBmp` the `try` now starts before `LayoutOf`, then come the block and the headers, and only after them is the output opened. The catch clause handles `std::bad_alloc` and nothing else, so the refusal of a picture with no BMP form still passes through with its own reason. The one difference for callers is that a shortage of memory during the layout becomes the cannot-create error with `ENOMEM`. An empty raster still takes its early return and writes 0 bytes.

A failed write may now surface up to one block later than before, since rows wait in memory until the next one does not fit. That is harmless: the failure still comes from `Write` or `Commit` inside the same save. The final `WriteTo` after the loop is essential, because `Commit` requires all the announced bytes to have been written. It always has something to write, as at least one row has just been taken.

Tests should compare whole files byte for byte on both sides of the block boundary: a picture that fits in one block, one that needs several, and one whose single row exceeds 64 KiB. At least one picture of several blocks should have padded rows and a raster whose padding bytes are not zero, since that is where a missing clear would show. A `pfDevice` raster and a core-header file with its three-byte table entries belong in the set too. The order of allocation and opening is harder to pin down, but a test that makes allocation fail while saving over a hard-linked file would cover it.

@@ -1,6 +1,8 @@
 // TBitmap::SaveToFile: the Windows BMP writer. SafeSave decides how the
-// file reaches the disk; this file decides its bytes.
-
+// file reaches the disk; this file decides its bytes and hands them over in
+// blocks.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,16 +17,23 @@
 
 using namespace bmp;
 
+// The usual size of one write. A block holds as many whole rows as fit, and
+// is larger only where the headers or a single row need more.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
 // How a raster is laid out in its file.
 struct Layout {
     bool core = false;       // BITMAPCOREHEADER with RGBTRIPLE entries
     bool bitfields = false;  // BI_BITFIELDS with the three masks after the header
+    bool device = false;     // pfDevice pixels: 4 bytes in memory, 3 in the file
     int bitCount = 0;
     std::vector<TRGBQuad> table;
     std::uint32_t rowBytes = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t pixelOffset = 0;
     std::uint32_t fileSize = 0;
+    std::size_t usedBytes = 0;   // a row's pixel bytes, without its padding
+    std::size_t blockBytes = 0;  // memory for the headers and rows on their way out
 };
 
 // A pfDevice raster (from a run-length file) is written as 24-bit.
@@ -57,6 +66,7 @@
 
 Layout LayoutOf(const TBitmap& bitmap) {
     Layout layout;
+    layout.device = bitmap.PixelFormat() == pfDevice;
     layout.bitCount = FileBitCount(bitmap);
     layout.core = bitmap.CoreHeader() && FitsCoreHeader(bitmap, layout.bitCount);
     layout.bitfields = !layout.core && (layout.bitCount == 16 || layout.bitCount == 32) &&
@@ -76,32 +86,66 @@
     layout.imageSize = static_cast<std::uint32_t>(imageSize);
     layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
     layout.fileSize = static_cast<std::uint32_t>(pixelOffset + imageSize);
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    layout.usedBytes = (width * static_cast<std::size_t>(layout.bitCount) + 7) / 8;
+    // Enough for the headers and for any one row, but never more than the file.
+    layout.blockBytes =
+        std::min(pixelOffset + imageSize, std::max({kBlockBytes, pixelOffset, rowBytes}));
     return layout;
 }
 
-// Little-endian header bytes, one field at a time. Callers pass values that
-// fit the field.
+// The bytes on their way to the file, gathered so that a short row does not
+// cost a write of its own. The constructor takes all the memory.
+class Block {
+public:
+    explicit Block(std::size_t size) : bytes_(size) {}
+
+    bool Fits(std::size_t count) const noexcept { return count <= bytes_.size() - used_; }
+
+    // The next `count` bytes, which must fit. The caller sets every one of
+    // them: they may still hold bytes of an earlier write.
+    std::uint8_t* Take(std::size_t count) noexcept {
+        std::uint8_t* room = bytes_.data() + used_;
+        used_ += count;
+        return room;
+    }
+
+    // Writes the bytes taken so far and makes the whole block free again.
+    void WriteTo(SafeSave& file) {
+        file.Write({bytes_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
+
+// Little-endian header bytes, set one field after another from `next` on.
+// Callers pass values that fit the field, and have room for all the fields.
 class HeaderBytes {
 public:
+    explicit HeaderBytes(std::uint8_t* next) noexcept : next_(next) {}
+
     void U16(std::uint32_t v) {
-        bytes_.resize(bytes_.size() + 2);
-        PutU16(&bytes_[bytes_.size() - 2], static_cast<std::uint16_t>(v));
+        PutU16(next_, static_cast<std::uint16_t>(v));
+        next_ += 2;
     }
     void U32(std::uint32_t v) {
-        bytes_.resize(bytes_.size() + 4);
-        PutU32(&bytes_[bytes_.size() - 4], v);
+        PutU32(next_, v);
+        next_ += 4;
     }
     void S32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    void Byte(std::uint8_t v) { bytes_.push_back(v); }
-    const std::vector<std::uint8_t>& Bytes() const noexcept { return bytes_; }
+    void Byte(std::uint8_t v) { *next_++ = v; }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    std::uint8_t* next_;
 };
 
-// Everything before the pixels: file header, info header, masks, table.
-std::vector<std::uint8_t> Headers(const TBitmap& bitmap, const Layout& layout) {
-    HeaderBytes out;
+// Everything before the pixels: file header, info header, masks, table. Sets
+// layout.pixelOffset bytes from `to` on.
+void PutHeaders(const TBitmap& bitmap, const Layout& layout, std::uint8_t* to) {
+    HeaderBytes out(to);
     out.U16(kSignature);          // bfType "BM"
     out.U32(layout.fileSize);     // bfSize
     out.U16(0);                   // bfReserved1
@@ -137,26 +181,29 @@
         out.Byte(entry.red);
         if (!layout.core) out.Byte(entry.reserved);
     }
-    return out.Bytes();
-}
-
-// Rows from the bottom of the picture to the top, each padded with zeros to
-// its stride, whatever the raster's own padding bytes hold.
-void WriteRows(const TBitmap& bitmap, const Layout& layout, SafeSave& file) {
-    const bool device = bitmap.PixelFormat() == pfDevice;
-    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
-    const std::size_t used = (width * static_cast<std::size_t>(layout.bitCount) + 7) / 8;
-    std::vector<std::uint8_t> row(layout.rowBytes, 0);
+}
+
+// One row of the file, padded with zeros to its stride, whatever the
+// raster's own padding bytes hold.
+void PutRow(const std::uint8_t* pixels, const Layout& layout, std::uint8_t* row) {
+    const std::size_t used = layout.usedBytes;
+    if (!layout.device) {
+        std::memcpy(row, pixels, used);
+    } else {
+        // Blue, green, red, unused becomes blue, green, red.
+        for (std::size_t to = 0; to < used; to += 3, pixels += 4) std::memcpy(row + to, pixels, 3);
+    }
+    std::memset(row + used, 0, layout.rowBytes - used);
+}
+
+// Rows from the bottom of the picture to the top, behind the headers that
+// the block already holds.
+void WriteRows(const TBitmap& bitmap, const Layout& layout, Block& block, SafeSave& file) {
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* pixels = bitmap.ScanLine(y);
-        if (!device) {
-            std::memcpy(row.data(), pixels, used);
-        } else {
-            // Blue, green, red, unused becomes blue, green, red.
-            for (std::size_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], pixels + x * 4, 3);
-        }
-        file.Write(row);
-    }
+        if (!block.Fits(layout.rowBytes)) block.WriteTo(file);
+        PutRow(bitmap.ScanLine(y), layout, block.Take(layout.rowBytes));
+    }
+    block.WriteTo(file);  // the last rows, still waiting in the block
 }
 
 // Writes the file through a SafeSave made for its size.
@@ -166,12 +213,14 @@
         open(0).Commit();  // an empty raster writes a file of 0 bytes
         return;
     }
-    // A picture with no BMP form is refused before anything is touched.
-    const Layout layout = LayoutOf(bitmap);
     try {
+        // A picture with no BMP form, or one there is no memory to write, is
+        // refused before anything is touched: opening may cut an old file.
+        const Layout layout = LayoutOf(bitmap);
+        Block block(layout.blockBytes);
+        PutHeaders(bitmap, layout, block.Take(layout.pixelOffset));
         SafeSave file = open(layout.fileSize);
-        file.Write(Headers(bitmap, layout));
-        WriteRows(bitmap, layout, file);
+        WriteRows(bitmap, layout, block, file);
         file.Commit();
     } catch (const std::bad_alloc&) {
         RaiseCannotCreate(shownName, ENOMEM);
